The decimal comma test and the Frames test put the process locale and the shared module values back only when they run to their last line. A test that stops early at a failed ASSERT should also restore them, so that one failure cannot disturb later tests.

Both tests change state that belongs to the whole process. The locale test saves the current locale in avant, switches to fr_FR.UTF-8 and restores avant in its last statement. The Frames test writes TransfoComposant in the object returned by Module() and resets that object in its last statement. A failed ASSERT in googletest returns from the test body at once, so neither cleanup is certain to run.

In the locale test the gap is ASSERT_STREQ on decimal_point, which runs after the switch. Suppose the process starts in the "C" locale and the installed fr_FR.UTF-8 reports "." instead of ",". Today the test fails there and every later test in the process runs under fr_FR.UTF-8. With the restore in a destructor, the test still fails, but the locale is "C" again when the body returns. If ASSERT_NE fails instead, setlocale has returned null and changed nothing, so restoring the saved name is harmless. In the Frames test the reset comes after ASSERT_EQ(boxes.Count(), 3u), so any earlier exit skips it. If a call throws while the transform 0, 1, 0, -1, ... is set, today that transform stays in Module(); with the guard, the object is back to ModuleNCS{}.

I use a small local struct with a destructor in each test. Turning the ASSERT lines into EXPECT would also reach the cleanup, but it would let the locale checks run under a locale that is known to be wrong. A fixture with TearDown would force a suite change, because TEST and TEST_F cannot share the suite name NombreDebut. The locale name has to stay a std::string copy, since a later setlocale call may overwrite the text that the first call returned.

Order matters in both places. The locale guard must be constructed before the switch, so that it saves the old name, and the module guard must exist before TransfoComposant is first assigned. The old closing statements then become redundant and can go. Every check keeps its expected value, and a passing run leaves the same state as today. The early exits only show when a check fails, so a passing run cannot pin them down.

@@ -60,7 +60,11 @@
 // The job and machine files hold numbers with a point: a decimal comma locale (the
 // application's own, taken from the environment) changes neither the text nor its reading.
 TEST(NombreDebut, PointUnderADecimalCommaLocale) {
-  const std::string avant = std::setlocale(LC_ALL, nullptr);
+  // Puts the locale back however the test ends, a failed ASSERT included.
+  struct RetablirLocale {
+    const std::string avant = std::setlocale(LC_ALL, nullptr);
+    ~RetablirLocale() { std::setlocale(LC_ALL, avant.c_str()); }
+  } retablir;
   ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "locale fr_FR.UTF-8 missing";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(TexteNombre(-12.5), "-12.5");
@@ -70,10 +74,13 @@
   EXPECT_DOUBLE_EQ(NombreDebut(" +3.9"), 3.9);
   EXPECT_DOUBLE_EQ(NombreDebut("-0.25x"), -0.25);
   EXPECT_DOUBLE_EQ(NombreDebut("8,4"), 8);  // a comma is not the file's separator
-  std::setlocale(LC_ALL, avant.c_str());
 }
 
 TEST(Frames, GeneralDirectionAndPieceToGeneralPoint) {
+  // Resets the module values however the test ends, a failed ASSERT included.
+  struct RetablirModule {
+    ~RetablirModule() { Module() = ModuleNCS{}; }
+  } retablir;
   // Component turned +90 degrees about Z (rows (0,1,0), (-1,0,0), (0,0,1)) and moved.
   Module().TransfoComposant = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.1, 0.2, 0.3, 1, 0, 0, 0};
   double x = 9, y = 9, z = 9;
@@ -105,7 +112,6 @@
   PointPieceVersGeneral(0, 0, 0, x, y, z);
   ASSERT_EQ(boxes.Count(), 3u);
   EXPECT_EQ(boxes.Last().text.rfind("Transformation d'un point : pièce vers général\r\n", 0), 0u);
-  Module() = ModuleNCS{};
 }
 
 }  // namespace
